Several failures in the autostart entry tests do not say what went wrong. When a registration or removal that should succeed is refused, the report says only that a value was false, although the refusal carries a kind, a sentence for the user and sometimes a system reason. A helper that cannot write its text file stays silent, so a later check takes the blame. The default folder test has undefined behaviour when HOME is not set. In these cases the test should fail with a message that names the cause, so that a failure on another machine can be understood from its log.

The checks that expect `registerEntry()` or `unregisterEntry()` to succeed hand the returned `Expected` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The result converts to a bool there, and the temporary that holds the error is gone when the macro reports. `AutostartEntry::Failure` has a `kind`, a `detail` with the system's reason and a `description()`, so everything a reader needs exists at that moment and is thrown away.

Suppose the autostart folder cannot be written and registration returns `cannotSave`. Under the present lines gtest prints `entry.registerEntry()` as the expression, with actual value false and expected value true. Whoever reads that has to rerun the test in a debugger to learn whether the program was not found, its path was unsupported or the save failed. Under the new lines the same report starts its explanation with `cannotSave:`, followed by the sentence from `description()` and, when `detail` is not empty, the system's reason in parentheses.

I do this with a function `succeeded` that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `error().description()` after the macro. That works too, but it needs a new name for each call and repeats the formatting at four checks, where it is easily forgotten next time. With `succeeded` each check stays on one line and keeps its ASSERT or EXPECT severity. The function reads `error()` only after it has seen that the result is a failure, which matters because `Expected::error()` asserts exactly that in debug builds.

The kind needs a name of its own, because gtest has no printer for a scoped enum and would show its bytes. A `PrintTo` overload would have to live in namespace `jx` itself to be found by argument-dependent lookup, and there it could clash with one from another test file. A local `kindName` with a switch over the four enumerators avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth kind, and the return after the switch covers a value outside the enum.

`writeText` has the opposite problem: it loses an error instead of shortening it. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the caller goes on. A later check of `entry.status()` may then report a wrong status, which points at the entry code and not at the setup. I give the stream a name, close it explicitly and check it afterwards. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk would show only at the flush.

On failure `writeText` throws a `std::runtime_error` with the path. An `ASSERT` inside a helper would return only from the helper, and the test would carry on with the missing file. An exception ends the test body, and it matches `fs::create_directories` in the same helper, whose overload without an error code also throws. For a file that cannot be opened at `/x/plain`, the present lines say nothing, while the new ones report `cannot write /x/plain`.

The last case is the default folder. The expected value is built with `fs::path(std::getenv("HOME"))`, and with HOME unset that constructs a path from a null pointer, which is undefined behaviour and most likely a crash. I test the pointer first and call `ADD_FAILURE()` when it is null. I avoid a fatal assertion at this point because `XDG_CONFIG_HOME` has just been unset and the line that restores it follows; an early return would leak the changed environment into later tests. Skipping the test would hide that the default was not checked. With HOME set to `/home/ann`, the comparison is still with `/home/ann/.config/autostart`.

No expectation about the program changes, so a run in which everything succeeds behaves as before. The new messages appear only on failure, and I see no need for a test of the helpers themselves. A quick manual check is worthwhile, though: running the default folder test once with HOME unset should give the readable failure and still restore `XDG_CONFIG_HOME`.

@@ -44,9 +44,32 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // the caller goes on.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so it is in the file before the caller goes on, and a failure to
+  // open, write or flush shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The name of a failure's kind, which gtest by itself would print as raw bytes.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::executableNotFound: return "executableNotFound";
+    case Kind::unsupportedLocation: return "unsupportedLocation";
+    case Kind::cannotSave: return "cannotSave";
+    case Kind::cannotRemove: return "cannotRemove";
+  }
+  return "unknown kind";
+}
+
+// Holds when registering or removing succeeded; otherwise the failed check says why it did not.
+::testing::AssertionResult succeeded(const Expected<void, AutostartEntry::Failure>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto& failure = result.error();
+  auto refused = ::testing::AssertionFailure() << kindName(failure.kind) << ": " << failure.description();
+  if (!failure.detail.empty()) refused << " (" << failure.detail << ")";
+  return refused;
 }
 
 TEST(DesktopExec, ArgumentsAreQuotedAsTheFormatAsks) {
@@ -123,7 +146,7 @@
   AutostartEntry entry(autostart(), program);
   EXPECT_EQ(entry.status(), Status::notRegistered);
 
-  ASSERT_TRUE(entry.registerEntry());
+  ASSERT_TRUE(succeeded(entry.registerEntry()));
   // The entry is named after the program's file name, and the autostart folder, absent until now,
   // has been created on the way.
   EXPECT_EQ(entry.file(), autostart() / "vellumar-redozo.desktop");
@@ -140,11 +163,11 @@
   // everybody else.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-  ASSERT_TRUE(entry.unregisterEntry());
+  ASSERT_TRUE(succeeded(entry.unregisterEntry()));
   EXPECT_FALSE(fs::exists(entry.file()));
   EXPECT_EQ(entry.status(), Status::notRegistered);
   // Nothing left to remove is no failure.
-  EXPECT_TRUE(entry.unregisterEntry());
+  EXPECT_TRUE(succeeded(entry.unregisterEntry()));
 }
 
 TEST_F(AutostartEntryTest, StatusOfFilesLeftByOthers) {
@@ -181,7 +204,7 @@
   }
   // Registering replaces whatever was there.
   writeText(entry.file(), head + "Exec=" + program.string() + "\nHidden=true\n");
-  ASSERT_TRUE(entry.registerEntry());
+  ASSERT_TRUE(succeeded(entry.registerEntry()));
   EXPECT_EQ(entry.status(), Status::enabled);
   // The old Hidden line is gone, so registering writes a fresh file and does not merge into the
   // old one.
@@ -250,7 +273,13 @@
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(AutostartEntry::defaultFolder(), fs::path("/somewhere/config/autostart"));
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(AutostartEntry::defaultFolder(), fs::path(std::getenv("HOME")) / ".config" / "autostart");
+  // A missing HOME is reported without leaving the test, because XDG_CONFIG_HOME still has to be
+  // restored below.
+  if (const char* home = std::getenv("HOME")) {
+    EXPECT_EQ(AutostartEntry::defaultFolder(), fs::path(home) / ".config" / "autostart");
+  } else {
+    ADD_FAILURE() << "HOME is not set, so the default folder cannot be checked";
+  }
   if (restore) ::setenv("XDG_CONFIG_HOME", restore->c_str(), 1);
 }
 
